When one of the byte-level checks in the configuration exchange tests fails, the output says too little to act on. The memory comparisons report only that a condition was false, the untouched-memory check prints long byte arrays, and the recorded-frame comparison shows two strings of hex digits. In each of these cases the failure message should name the first byte that differs, with its position and both values. For frames it should also say which request is affected. A maintainer should be able to tell what went wrong from the test log alone, and the checks must stay as strict as they are.

The tests compare raw bytes in three ways, and each one fails poorly. After a read and after a write, the memory image and the device memory go through `std::memcmp` inside `QVERIFY`. After a refused gravity text, a 1000-byte snapshot goes through `QCOMPARE`. The frames sent by a read or a write are compared as lists of hex strings. All three detect a wrong byte, but none says which byte it is.

The `memcmp` form is the weakest. `QVERIFY` receives a single boolean, so the log repeats the expression and says that it returned false. If the 27-byte block at 67 is wrong, the wrong byte may be a mode byte or part of any of the six floats, and the log looks identical in every case. The next step is then a debugger or a temporary print, even though the test already held both sides of the comparison.

The snapshot comparison prints something, but not something useful. Qt Test shortens long byte arrays in its messages, so a change at address 894 falls well past the part that is shown, and the actual and expected texts probably look the same. That is misleading, because the reader sees two equal-looking values reported as different.

For the frames, `QCOMPARE` on string lists does name the differing index. It then prints two strings of 128 hex digits, since each frame is 64 bytes. Finding the one pair of digits that differs and turning its place into a byte offset is left to the reader, who must then also decode the request by hand. The support header already has `describe`, which turns a request into text such as `write 67/27`, so the information is within reach.

I want one small function that walks two byte ranges and words the first difference, and a second one on top of it for frame sequences. `firstDifference` takes the two pointers, the address to report for the first byte, and the length. Taking the address separately matters because the expected block in the write test is a local array starting at index 0, while the reader wants the device address. Both functions return an empty string when the sides agree, so each check becomes a `QCOMPARE` against `QString()`, and the difference appears as the actual value in the log.

I considered `QVERIFY2` with a message, but it needs the text computed first and then tested for emptiness, which makes two statements per check. I also considered wrapping both sides in `QByteArray` and keeping `QCOMPARE`. For 27 bytes that would print escaped text that still has to be counted through, and for 1000 bytes it has the shortening problem already described. Comparing the description itself keeps each check to one statement and gives the same style of message everywhere.

As an example, take the write test with modes `{1, kNoMode, 4}`, where output 1 should have 0xFF at address 84. Suppose the device ended up with 0 there. Under the present lines the log says that `std::memcmp(qzsim_memory() + 67, expected, 27) == 0` returned false. With the new check, the actual value reads `byte 84 is 0x00, expected 0xff`, which points straight at the mode byte. If the bytes agree, both forms pass.

For frames, suppose the third frame of the write section asked for 26 bytes instead of 27. The length sits at offset 4 of the request, as `describe` reads it, so the new message is `frame 3 (write 67/26): byte 4 is 0x1a, expected 0x1b`. The check byte of that frame would differ as well, but only the first difference is named, which is enough to start from. The frame number counts from 1, matching how one counts lines in the frames file, while byte positions count from 0, matching the frame layout in the code.

Strictness needs some care here, because decoding hex text can hide differences that the present string comparison catches. An upper-case digit in the recorded line decodes to the same byte. I therefore compare the strings first and decode only to describe a mismatch that is already established. When the decoded bytes turn out equal, the description says that the hex text alone differs, so the result is never empty for unequal lists.

A recorded line may also be damaged and decode to fewer bytes than a frame has. Walking 64 bytes over it would read past its end, so the byte comparison runs only when both sides have the same size, and otherwise the message gives the two sizes. Calling `describe` on the sent frame is safe, since the test encodes it from a full 64-byte request. If one list ends early while the shared part matches, the message gives both frame counts. A missing section in the file therefore shows up as 0 recorded frames.

Nothing about what is exercised changes. The same address ranges are compared: 8 bytes at 890 and 27 bytes at 67 after a read, the 27-byte block in both the device and `memoryImage` after a write, and the first 1000 bytes after a refusal. The three frame comparisons still use the sections `read`, `write` and `read again`. The `sent` helper still clears the logs on each call, and since it appears once per check, each comparison continues to cover only its own exchange.

I keep both functions as file-local statics ahead of the test class. As slots of the class they would sit among the tests without being tests, and the shared support header is not needed for something that one test file uses. They rely on Qt string formatting and on `describe`, so no include is needed. To try the messages, it is enough to alter one expected byte locally and read the log. The tests themselves should pass exactly as before, because the new functions return an empty string for equal input.

@@ -19,6 +19,50 @@
 #include <limits>
 
 using namespace simtest;
+
+// Words the first difference between two stretches of bytes, such as "byte 84 is 0x02, expected
+// 0xff", and is empty when they agree. start is the address reported for the first byte, so a plain
+// array can be compared with device memory. Checks compare the result with QString(), which puts
+// the difference into the failure message.
+static QString firstDifference(const uint8_t *actual, const uint8_t *expected, uint32_t start, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(start + i)
+                .arg(int(actual[i]), 2, 16, QChar(u'0'))
+                .arg(int(expected[i]), 2, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// The same for two sequences of frames in hex: names the first frame that differs (counted from 1),
+// the request that was sent in it and the first differing byte (counted from 0). Empty only when
+// the texts are equal.
+static QString frameDifference(const QStringList &sent, const QStringList &recorded)
+{
+    const qsizetype common = qMin(sent.size(), recorded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sent[i] == recorded[i])
+            continue;
+        const QByteArray sentBytes = QByteArray::fromHex(sent[i].toLatin1());
+        const QByteArray recordedBytes = QByteArray::fromHex(recorded[i].toLatin1());
+        const auto *sentFrame = reinterpret_cast<const uint8_t *>(sentBytes.constData());
+        const auto *recordedFrame = reinterpret_cast<const uint8_t *>(recordedBytes.constData());
+        QString detail;
+        // A damaged line in the frames file can decode to fewer bytes than a frame has.
+        if (recordedBytes.size() != sentBytes.size())
+            detail = QStringLiteral("%1 bytes sent, %2 recorded").arg(sentBytes.size()).arg(recordedBytes.size());
+        else
+            detail = firstDifference(sentFrame, recordedFrame, 0, uint32_t(sentBytes.size()));
+        if (detail.isEmpty())
+            detail = QStringLiteral("same bytes, only the hex text differs");
+        return QStringLiteral("frame %1 (%2): %3").arg(i + 1).arg(describe(sentFrame), detail);
+    }
+    if (sent.size() != recorded.size())
+        return QStringLiteral("%1 frames sent, %2 recorded").arg(sent.size()).arg(recorded.size());
+    return QString();
+}
 
 class ConfigurationExchangeTest : public QObject {
     Q_OBJECT
@@ -94,8 +138,8 @@
         // The reference gravity is set to the gravity that was read.
         QCOMPARE(record.referenceSpecificGravity, 1000.0f);
         // memoryImage holds the read bytes at the same offsets as in the device.
-        QVERIFY(std::memcmp(record.memoryImage.data() + 890, qzsim_memory() + 890, 8) == 0);
-        QVERIFY(std::memcmp(record.memoryImage.data() + 67, qzsim_memory() + 67, 27) == 0);
+        QCOMPARE(firstDifference(record.memoryImage.data() + 890, qzsim_memory() + 890, 890, 8), QString());
+        QCOMPARE(firstDifference(record.memoryImage.data() + 67, qzsim_memory() + 67, 67, 27), QString());
     }
 
     void readOneMegapascalRange()
@@ -264,9 +308,9 @@
             p[8] = uint8_t(modes[output]);
             p += 9;
         }
-        QVERIFY(std::memcmp(qzsim_memory() + 67, expected, 27) == 0);
+        QCOMPARE(firstDifference(qzsim_memory() + 67, expected, 67, 27), QString());
         // memoryImage is updated with the written block as well.
-        QVERIFY(std::memcmp(record.memoryImage.data() + 67, expected, 27) == 0);
+        QCOMPARE(firstDifference(record.memoryImage.data() + 67, expected, 67, 27), QString());
         QCOMPARE(qzsim_memory()[84], uint8_t(0xFF));
         QCOMPARE(qzsim_memory()[890], uint8_t(0x00)); // the range is never written
     }
@@ -299,15 +343,15 @@
         };
         ConfigurationRecord record;
         config::readConfiguration(*link, record);
-        QCOMPARE(sent(), expected.value("read"));
+        QCOMPARE(frameDifference(sent(), expected.value("read")), QString());
         const float values[6] = {1000, 2000, -500.25f, 4000, 5000, 5000};
         for (int i = 0; i < 6; ++i)
             record.limitValue(i) = values[i];
         config::writeConfiguration(*link, record, "998.5", {1, kNoMode, 4});
-        QCOMPARE(sent(), expected.value("write"));
+        QCOMPARE(frameDifference(sent(), expected.value("write")), QString());
         // A read after the write is compared with its own section.
         config::readConfiguration(*link, record);
-        QCOMPARE(sent(), expected.value("read again"));
+        QCOMPARE(frameDifference(sent(), expected.value("read again")), QString());
     }
 
     void writeModeBytes_data()
@@ -357,7 +401,9 @@
         // sent either, and memory is left untouched.
         QVERIFY_THROWS_EXCEPTION(config::ConfigError, config::writeConfiguration(*link, record, text, {0, 0, 0}));
         QCOMPARE(requestLog(), QStringList{"command 2"});
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(qzsim_memory()), 1000), before);
+        // Qt Test shortens long byte arrays in its messages, so the changed address is named instead.
+        const auto *untouched = reinterpret_cast<const uint8_t *>(before.constData());
+        QCOMPARE(firstDifference(qzsim_memory(), untouched, 0, 1000), QString());
     }
 
     void writeAcceptsCommaUnderCommaLocale()
